The PoisonMutex tests cover an exception leaving the scope that took the lock, a normal release, and one recovery. They do not check what happens when an exception is caught while the lock is held, when a guard is moved away before the unwinding, when clean-up code locks during another unwinding, when a recovering holder fails too, or when the panic hook throws under a lock. A wrong poison mark makes an owner log a false recovery or miss a real one. Please cover these cases and tighten the existing recovery checks, without changing runtime code.

The question these tests should answer is when a PoisonMutex counts as poisoned and who hears about it. APanicWhileHoldingPoisonsAndTheNextLockRecoversTheDataUnchanged takes a guard inside a try block, pushes 3 and panics. TryLockAlsoReportsRecovery does nearly the same with a std::runtime_error. In both, the guard is taken while nothing is unwinding and dies in the scope that created it, so they exercise the simplest form of the rule.

The rule itself is finer than that. PoisonMutex's Guard stores std::uncaught_exceptions() when it takes the lock, and its destructor sets the mark only if it still has an owner and the count is now higher. Taking the lock exchanges the mark for false and keeps the old value as the guard's recovered_from_poison() result.

Several plausible mistakes would therefore pass the two unwinding cases. Suppose the destructor compared the count with zero instead of with the stored value. In TryLockAlsoReportsRecovery the stored count is 0 and the count during unwinding is 1, so both comparisons say "poisoned". The present lines cannot tell the right rule from the wrong one, although the difference matters as soon as a destructor takes a lock during unwinding.

I separate the two with a small local type whose destructor locks the mutex and increments the value. When a std::runtime_error unwinds past it, the guard inside the destructor stores a count of 1 and is released while the count is still 1. Since 1 is not greater than 1, is_poisoned() must be false, whereas a comparison with zero would wrongly set the mark. The same type can also throw a std::logic_error under its own guard and catch it before the destructor ends. The count is then 2 against a stored 1, so the mutex must be poisoned.

Running both variants on one mutex gives exact values to check. It starts at 0, the quiet clean-up makes it 1 with no mark, and the failing clean-up makes it 2 with the mark set. The next lock must report recovery and read 2. The std::logic_error has to be caught inside the destructor, because an exception leaving a destructor during unwinding ends the process.

The opposite situation is an exception that never reaches the guard. A holder may call something that panics, catch the PanicError and carry on under the lock. I take the lock on a value of 1, expect panic() to throw, store 2 and release normally. The panic is still reported once, which PanicCapture confirms, but the mutex must not be poisoned and the next holder must read 2 without recovery. This pins down that the mark follows unwinding through the guard, not the mere fact of a panic.

Moves need their own case. A guard moved into a std::optional that outlives the try block leaves an empty guard behind, and only the empty one unwinds. If it kept its owner, it would mark a mutex that someone else still holds properly. I poison the mutex first, so that the moved guard also has a recovery to carry. After the unwinding I expect no mark, a true recovered_from_poison() on the kept guard, and a refused try_lock from a second thread while that guard lives.

That try_lock has to run on another thread, since calling try_lock on a std::mutex the calling thread already owns is undefined behaviour. NormalReleaseAndTryLock already probes the lock from a separate thread, so I follow the same form. In that test I also check, right after the scope closes, that neither the refused attempt nor the normal release has left a mark. It currently infers this only from the next guard's recovered_from_poison().

Recovery should also be repeatable. If the holder that took over a poisoned mutex fails as well, the following holder needs to be told again. For a mutex holding 1, the first unwinding holder must see no recovery, the second must see it, and the mutex must then be poisoned once more. A third lock must report recovery and still find 1, because neither failing holder wrote to it.

For the plain cases I want a shared helper that locks, throws a std::runtime_error through the guard, and returns whether its guard had recovered. It replaces the hand-written try block in TryLockAlsoReportsRecovery and serves the repeated and moved cases. A boolean result is enough to show the first and second holders differ. I leave the explicit panic in the first poison test alone, since it runs on its own thread and checks the panic report as well.

The existing recovery checks can be firmer at small cost. In the panic test, the first holder should see no recovery, and the mark should already be gone while the recovering guard is held, not only after a later lock. At present that test reads is_poisoned() as false only once a second guard has been taken. TryLockAlsoReportsRecovery ends after reading 1 from the recovering guard. I release that guard and take the lock again with try_lock, where recovery must be false, so "one holder only" holds for that route too.

The throwing hook belongs to the same subject. AThrowingHookDoesNotEscape shows that panic() still throws PanicError when the hook throws std::runtime_error("hook broke"). The hook's own exception is raised and swallowed while a lock may be held, so I repeat the panic under a guard and expect the mutex to be poisoned. This stays before the previous hook is restored, and I use non-fatal expectations so that the restoration always runs.

I considered extending the mutex with a test accessor or a counter of poisonings, but is_poisoned() and recovered_from_poison() already expose what matters. is_poisoned() is documented as racy, so I call it on the test thread when no other thread is using the mutex: the helper threads are joined before I read it.

The only other needs are the headers for std::optional and the standard exception types, which I include directly. The checks already in these tests stay, including the values 1, 6 and the vector of 1, 2, 3. As far as I can tell from the guard's rule, the runtime already behaves as the new cases expect, so their purpose is to stop a later change to the guard from quietly altering it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "rt_test_util.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 using testutil::PanicCapture;
+
+// Lets an exception unwind through a guard of `m`, which poisons it. Returns
+// whether that guard had itself recovered the lock from a poisoning.
+template <class T>
+bool unwind_while_holding(PoisonMutex<T>& m) {
+    bool recovered = false;
+    try {
+        auto g = m.lock();
+        recovered = g.recovered_from_poison();
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    return recovered;
+}
 
 TEST(Panic, ReportsOnceThenThrowsWithLocationAndThreadName) {
     PanicCapture capture;
@@ -48,6 +64,15 @@
 TEST(Panic, AThrowingHookDoesNotEscape) {
     auto previous = set_panic_hook([](const PanicInfo&) { throw std::runtime_error("hook broke"); });
     EXPECT_THROW(panic("still a panic"), PanicError);
+    // The panic unwinds as usual, so a guard in its way poisons.
+    PoisonMutex<int> m{0};
+    EXPECT_THROW(
+        {
+            auto g = m.lock();
+            panic("still a panic under a lock");
+        },
+        PanicError);
+    EXPECT_TRUE(m.is_poisoned());
     set_panic_hook(std::move(previous));
 }
 
@@ -102,6 +127,7 @@
     std::thread([&] {
         try {
             auto g = m.lock();
+            EXPECT_FALSE(g.recovered_from_poison());
             g->push_back(3);  // a change made before the panic stays
             panic("while holding");
         } catch (const PanicError&) {
@@ -113,11 +139,37 @@
         auto g = m.lock();
         EXPECT_TRUE(g.recovered_from_poison());
         EXPECT_EQ(*g, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(m.is_poisoned()) << "taking the lock over clears the mark";
     }
     // Recovery is reported to one holder only.
     auto g = m.lock();
     EXPECT_FALSE(g.recovered_from_poison());
     EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST(PoisonMutex, AHolderThatUnwindsAfterRecoveringPoisonsAgain) {
+    PoisonMutex<int> m{1};
+    EXPECT_FALSE(unwind_while_holding(m));
+    EXPECT_TRUE(unwind_while_holding(m));
+    EXPECT_TRUE(m.is_poisoned());
+    auto g = m.lock();
+    EXPECT_TRUE(g.recovered_from_poison());
+    EXPECT_EQ(*g, 1);
+}
+
+TEST(PoisonMutex, APanicCaughtWhileStillHoldingDoesNotPoison) {
+    PanicCapture capture;
+    PoisonMutex<int> m{1};
+    {
+        auto g = m.lock();
+        EXPECT_THROW(panic("handled under the lock"), PanicError);
+        *g = 2;
+    }
+    EXPECT_EQ(capture.reports().size(), 1u);
+    EXPECT_FALSE(m.is_poisoned());
+    auto g = m.lock();
+    EXPECT_FALSE(g.recovered_from_poison());
+    EXPECT_EQ(*g, 2);
 }
 
 TEST(PoisonMutex, NormalReleaseAndTryLock) {
@@ -127,23 +179,77 @@
         *g = 6;
         std::thread([&] { EXPECT_FALSE(m.try_lock()); }).join();
     }
+    EXPECT_FALSE(m.is_poisoned()) << "neither a refused try_lock nor a normal release poisons";
     auto g = m.try_lock();
     ASSERT_TRUE(g);
     EXPECT_EQ(**g, 6);
     EXPECT_FALSE(g->recovered_from_poison());
 }
 
+// The lock and the recovery go with a moved guard; the one left behind
+// neither holds the lock nor poisons.
+TEST(PoisonMutex, AMovedFromGuardDoesNotPoisonAndTheNewOneHolds) {
+    PoisonMutex<int> m{1};
+    unwind_while_holding(m);
+    {
+        std::optional<PoisonMutex<int>::Guard> kept;
+        try {
+            auto g = m.lock();
+            kept.emplace(std::move(g));
+            throw std::runtime_error("unwinding");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(m.is_poisoned()) << "the guard that unwound no longer held the lock";
+        EXPECT_TRUE(kept->recovered_from_poison());
+        std::thread([&] { EXPECT_FALSE(m.try_lock()); }).join();
+    }
+    EXPECT_FALSE(m.is_poisoned());
+}
+
 TEST(PoisonMutex, TryLockAlsoReportsRecovery) {
     PoisonMutex<int> m{1};
-    try {
-        auto g = m.lock();
-        throw std::runtime_error("unwinding");
-    } catch (const std::runtime_error&) {
-    }
+    unwind_while_holding(m);
+    EXPECT_TRUE(m.is_poisoned());
     auto g = m.try_lock();
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->recovered_from_poison());
     EXPECT_EQ(**g, 1);
+    g.reset();
+    auto next = m.try_lock();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->recovered_from_poison());
+}
+
+// A destructor that locks while another exception unwinds: only an exception
+// that passes through its own guard poisons.
+TEST(PoisonMutex, ACleanUpDuringUnwindingPoisonsOnlyByItsOwnException) {
+    struct CountAtExit {
+        PoisonMutex<int>& count;
+        bool fails;
+        ~CountAtExit() {
+            try {
+                auto g = count.lock();
+                ++*g;
+                if (fails) throw std::logic_error("clean-up failed");
+            } catch (const std::logic_error&) {
+            }
+        }
+    };
+    PoisonMutex<int> m{0};
+    const auto unwind_past_clean_up = [&m](bool fails) {
+        try {
+            CountAtExit clean_up{m, fails};
+            throw std::runtime_error("unwinding");
+        } catch (const std::runtime_error&) {
+        }
+    };
+    unwind_past_clean_up(false);
+    EXPECT_FALSE(m.is_poisoned());
+    unwind_past_clean_up(true);
+    EXPECT_TRUE(m.is_poisoned());
+    auto g = m.lock();
+    EXPECT_TRUE(g.recovered_from_poison());
+    EXPECT_EQ(*g, 2);
 }
 
 }  // namespace
